The history tests look at the SQLite file through their own connection to tell what the store reports from what is on disk, but a look that fails goes unnoticed. A count that cannot be read passes for zero rows, and an index check on a file that does not open passes for a sound index. A broken fixture also lets its test carry on. These looks should fail visibly instead. The write, delete, retention, upgrade and unusable-file tests should also confirm the rows on disk, and entries should be shown to survive closing the store.

The tests promise to tell what a HistoryStore reports from what the file holds, and that promise rests on two helpers, sqlValue() and indexIsSound(). Both can give the good answer when they have not looked at anything. That matters more here than in an ordinary helper, because these looks exist to catch a store that claims something the file does not confirm.

sqlValue() returns an invalid QVariant when the file does not open, when the statement fails or when there is no row, and its own comment says that toInt() then yields 0. For the retention row "never keep", kept is 0, so the comparison is 0 against 0. If the table cannot be read, the check passes just as it does for a history that really was emptied. The caller passes no error pointer, so not even a message appears.

indexIsSound() has a similar hole. It takes an empty error text as success, but sqlValue() fills that text only inside the branch where db.open() succeeded. For a path whose folder does not exist, open() fails, the text stays empty and the function returns true. A damaged index is noticed today, while a file that could not be opened at all is declared sound.

writeOldSchema() has a different weakness. Its QVERIFY calls do record a failure, but they leave only the helper, so the test that called it continues on a half-written file and reports further failures that say nothing new. An early return also skips removeDatabase(), so the name "old" stays registered for the next data row. The version 1 upgrade test avoids the helper altogether and repeats the table definition and the connection handling by hand.

The common cause is that each place manages a named connection itself and decides for itself what a failure means. I therefore want one small class, SqlFile, that owns a connection for its lifetime. The constructor opens it, the destructor closes it, drops the handle and then removes the name, and each object takes a fresh number for that name. No exit path can leave a connection registered, and two objects can exist at once without disturbing each other.

SqlFile also remembers failure. The first error is printed as a warning and clears m_ok, and after that value() returns at once without running anything. This lets writeOldSchema() read as a plain sequence of statements and return the result of the last run(), because that result is true only if the earlier ones worked as well. I make it return bool and wrap its calls in QVERIFY, so a broken fixture ends the test where it broke.

For numbers I considered returning std::optional, which the tests already compare for the improved text. A plain int with -1 for "could not be told" is simpler at the call site and should give a readable actual value in a failed QCOMPARE. Neither a row count nor the schema versions used here can be -1, so the value is unambiguous. sqlNumber() also gives -1 for a statement that returns no row, since toInt() reports that an invalid QVariant is not a number.

Two inputs show the difference. Take a path whose folder is missing and ask for the count of dictations: today the result is an invalid QVariant and toInt() gives 0, while rowsOnDisk() gives -1 and a comparison with 0 fails. Take the same path and ask about the index: today the answer is true, and with SqlFile the open fails, run() returns false and the index is not called sound. For a readable file with two rows, the count is 2 in both versions.

Since the whole file now leans on these helpers, I pin them down with a test of their own. It asks about a missing folder, then about an old-schema file without entries, where the count has to be a real 0 and the index check still has to fail because that layout has no search table. Writing the version 2 schema to the same file must return false, as the table already exists, and the version must still read 1 afterwards. These cases print warnings on purpose.

With a trustworthy count, the other tests can use it right beside the store's own answers. After two adds, one removal and removeAll(), the file has to hold 2, 1 and 0 rows. In the search test the counts are 3, 2, 1 and 0 around the removal, the lowered retention and the clearing. The retention test also checks the index after the old rows have gone, and with a retention of 0 it checks that the entry "nada" is not left in the file.

One case is missing entirely: entries written by one store and read back field by field by the next. I add a test that closes the first store before anything is compared, so nothing can come from its memory. It uses the current time, as opening a store applies the retention and the fixed date of the fixture could fall outside it one day. The ids returned by add() must match what the second store lists, and a removal through that second store must bring the file from 2 rows to 1.

The upgrade tests gain similar checks. The hand-written version 1 file becomes a call to writeOldSchema() with one entry dated now, which keeps the reason for that date. The entry's engine and duration become those of the entry() helper, "custom" and 2.5, instead of 'dixo' and 1.5. No present comparison near there depends on the old values, and the test now compares time, duration, engine, outcome and the absent improved text with what was written.

For files that the store must refuse, I stay with what the existing checks already imply. The newer-schema test compares the number of schema objects before and after, because a file left as it is should not gain a table. The corrupt case expects the count to remain unreadable. In the locked case, after ROLLBACK and before the next add(), the file must hold only "antes". I leave out a count for the read-only file: whether a second connection can read it probably depends on the journal mode, and that would still have to be checked.

The cost is small. The INSERT is prepared again for each row, which is 1201 times in the large upgrade test, but all of them still run inside one transaction, and separate commits are the expensive part. The null QVariant for an absent improved text and the positional order of the bound values stay as they are. The integrity check remains an INSERT whose success is the answer, now judged by run() instead of by an error text that might never have been filled in.

@@ -2,7 +2,8 @@
  * Tests the history store against real SQLite files, from writing and searching to retention,
  * schema upgrades and files it cannot use. The tests drive a HistoryStore and then often look at
  * the same file through a separate connection, so that what the store reports can be told from
- * what is on disk. Helpers prepare the file beforehand: one writes an older schema with plain SQL,
+ * what is on disk. A look at the file that does not work never passes for an empty history or a
+ * sound index. Helpers prepare the file beforehand: one writes an older schema with plain SQL,
  * another holds a lock from a second process. The tests share the "history_days" setting and the
  * log, so they reset the setting around each run and clear or count log lines where these matter.
  */
@@ -79,88 +80,127 @@
     QProcess m_shell;
 };
 
-// A history file as an earlier release left it, written with plain SQL.
-void writeOldSchema(const QString &path, int version, const QList<HistoryEntry> &entries)
+// A connection of the test's own to the history file, beside the one of the store. After the first
+// failure the object runs nothing more and stays failed, so checking the last step is enough.
+class SqlFile
 {
-    // QVERIFY leaves with a plain return, which is why this helper returns void.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    {
-        // The inner block destroys the connection and query objects before removeDatabase() below;
-        // Qt complains about a connection still in use if one of them is alive then.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // The two old versions differ only in the words column: version 1 gets an empty string for
-        // %1, version 2 the extra column.
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE dictations (id INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL, "
-                                      "duration REAL NOT NULL, engine TEXT NOT NULL, transcription TEXT NOT NULL, "
-                                      "improved TEXT, outcome TEXT NOT NULL%1)")
-                           .arg(version >= 2 ? QStringLiteral(", words INTEGER NOT NULL DEFAULT 0") : QString())));
-        // One transaction for all the rows. Without it SQLite would commit each insert on its own,
-        // which is slow for the 1201 entries of the upgrade test.
-        QVERIFY(db.transaction());
-        QVERIFY(q.prepare(QStringLiteral("INSERT INTO dictations (time, duration, engine, transcription, improved, outcome) "
-                                         "VALUES (?, ?, ?, ?, ?, ?)")));
-        for (const HistoryEntry &e : entries) {
-            // Values are bound by position, so this order must stay that of the column list in the
-            // INSERT.
-            q.addBindValue(e.time.toMSecsSinceEpoch());
-            q.addBindValue(e.duration);
-            q.addBindValue(e.engine);
-            q.addBindValue(e.transcription);
-            // A null QVariant is stored as SQL NULL, which keeps "no improved text" apart from an
-            // improved text that is empty.
-            q.addBindValue(e.improved ? QVariant(*e.improved) : QVariant(QMetaType::fromType<QString>()));
-            q.addBindValue(e.outcome);
-            QVERIFY(q.exec());
-        }
-        QVERIFY(db.commit());
-        // Version 2 already stored word counts. The same 3 goes into every row, and it is right
-        // for the entry whose count is checked later, "reunión con Ángela".
-        if (version >= 2)
-            QVERIFY(q.exec(QStringLiteral("UPDATE dictations SET words = 3")));
-        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+public:
+    explicit SqlFile(const QString &path)
+        : m_name(QStringLiteral("test-%1").arg(++s_count))
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        m_db.setDatabaseName(path);
+        if (!m_db.open())
+            fail(m_db.lastError());
+    }
+    ~SqlFile()
+    {
+        m_db.close();
+        // Qt complains about a connection still in use when its name is removed, so the handle
+        // lets go of it first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SqlFile(const SqlFile &) = delete;
+    SqlFile &operator=(const SqlFile &) = delete;
+
+    bool ok() const { return m_ok; }
+    // Runs one statement, its placeholders filled by position; the first value of the first row,
+    // invalid when there is no row or something failed. ok() tells the two apart.
+    QVariant value(const QString &sql, const QVariantList &values = {})
+    {
+        QVariant first;
+        if (!m_ok)
+            return first;
+        QSqlQuery q(m_db);
+        const bool prepared = q.prepare(sql);
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        if (prepared && q.exec() && q.next())
+            first = q.value(0);
+        if (q.lastError().isValid())
+            fail(q.lastError());
+        return first;
+    }
+    // The same for a statement run for its effect; whether all has worked so far.
+    bool run(const QString &sql, const QVariantList &values = {})
+    {
+        value(sql, values);
+        return m_ok;
+    }
+
+private:
+    void fail(const QSqlError &error)
+    {
+        m_ok = false;
+        qWarning("The test's own connection failed: %s", qPrintable(error.text()));
+    }
+
+    // Numbers the connections, so that no two objects share a name.
+    static inline int s_count = 0;
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_ok = true;
+};
+
+// A history file as an earlier release left it, written with plain SQL; false when any step of it
+// failed.
+bool writeOldSchema(const QString &path, int version, const QList<HistoryEntry> &entries)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    SqlFile file(path);
+    // The two old versions differ only in the words column: version 1 gets an empty string for
+    // %1, version 2 the extra column.
+    file.run(QStringLiteral("CREATE TABLE dictations (id INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL, "
+                            "duration REAL NOT NULL, engine TEXT NOT NULL, transcription TEXT NOT NULL, "
+                            "improved TEXT, outcome TEXT NOT NULL%1)")
+                 .arg(version >= 2 ? QStringLiteral(", words INTEGER NOT NULL DEFAULT 0") : QString()));
+    // One transaction for all the rows. Without it SQLite would commit each insert on its own,
+    // which is slow for the 1201 entries of the upgrade test.
+    file.run(QStringLiteral("BEGIN"));
+    for (const HistoryEntry &e : entries) {
+        // Values are bound by position, so their order must stay that of the column list in the
+        // INSERT. A null QVariant is stored as SQL NULL, which keeps "no improved text" apart from
+        // an improved text that is empty.
+        file.run(QStringLiteral("INSERT INTO dictations (time, duration, engine, transcription, improved, outcome) "
+                                "VALUES (?, ?, ?, ?, ?, ?)"),
+                 {e.time.toMSecsSinceEpoch(), e.duration, e.engine, e.transcription,
+                  e.improved ? QVariant(*e.improved) : QVariant(QMetaType::fromType<QString>()), e.outcome});
+    }
+    file.run(QStringLiteral("COMMIT"));
+    // Version 2 already stored word counts. The same 3 goes into every row, and it is right
+    // for the entry whose count is checked later, "reunión con Ángela".
+    if (version >= 2)
+        file.run(QStringLiteral("UPDATE dictations SET words = 3"));
+    return file.run(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
-// Runs one statement on the file from a connection of the test's own; its first value.
-QVariant sqlValue(const QString &path, const QString &sql, QString *error = nullptr)
+// The number a statement gives on the file, or -1 when the file does not open, the statement fails
+// or there is no number. No count and no schema version here is -1, so a failure never looks like
+// a result.
+int sqlNumber(const QString &path, const QString &sql)
 {
-    // Stays invalid when the file does not open, the statement fails or it gives no row; toInt()
-    // then yields 0.
-    QVariant value;
-    {
-        // The block ends the use of the connection before its name is removed, so the next call
-        // can register "probe" again.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                value = q.value(0);
-            if (error)
-                *error = q.lastError().isValid() ? q.lastError().text() : QString();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
-    return value;
+    SqlFile file(path);
+    bool isNumber = false;
+    const int number = file.value(sql).toInt(&isNumber);
+    return file.ok() && isNumber ? number : -1;
+}
+
+// The entries in the file itself, whatever a store says about them; -1 when they cannot be read.
+int rowsOnDisk(const QString &path)
+{
+    return sqlNumber(path, QStringLiteral("SELECT count(*) FROM dictations"));
 }
 
 // The full-text index matches the rows it was built from.
 bool indexIsSound(const QString &path)
 {
-    QString error;
     // SQLite's full-text tables take commands as inserts into the column named after the table.
-    // This one returns no row: a damaged index makes the statement fail, so the error text is the
-    // result and the value is ignored.
-    sqlValue(path, QStringLiteral("INSERT INTO dictations_search (dictations_search) VALUES ('integrity-check')"), &error);
-    if (!error.isEmpty())
-        qWarning("%s", qPrintable(error));
-    return error.isEmpty();
+    // This one returns no row: a damaged index makes the statement fail, so its success is the
+    // result. A file that does not open, or has no index, is not sound either.
+    return SqlFile(path).run(
+        QStringLiteral("INSERT INTO dictations_search (dictations_search) VALUES ('integrity-check')"));
 }
 
 } // namespace
@@ -199,6 +239,26 @@
         m_dir.reset();
     }
 
+    // The other tests rest on these looks at the file: one that does not work must not pass for an
+    // empty history or a sound index. The warnings it prints are expected.
+    void probesTellFailureFromNothing()
+    {
+        // The folder does not exist yet, so SQLite cannot open the file.
+        QCOMPARE(rowsOnDisk(path()), -1);
+        QVERIFY(!indexIsSound(path()));
+
+        // An old file without entries gives a real zero, and it has no search index to be sound.
+        QVERIFY(writeOldSchema(path(), 1, {}));
+        QCOMPARE(rowsOnDisk(path()), 0);
+        QVERIFY(!indexIsSound(path()));
+        // A statement that works but gives no row has no number to report.
+        QCOMPARE(sqlNumber(path(), QStringLiteral("SELECT id FROM dictations")), -1);
+
+        // The table is there already: the first step fails, and with it the whole helper.
+        QVERIFY(!writeOldSchema(path(), 2, {}));
+        QCOMPARE(sqlNumber(path(), QStringLiteral("PRAGMA user_version")), 1);
+    }
+
     void writeReadSearchDelete()
     {
         HistoryStore store(path());
@@ -209,6 +269,7 @@
         // add() gives the id of the written row, or nothing when the entry did not reach the file.
         // remove() below takes that id.
         QVERIFY(first && second);
+        QCOMPARE(rowsOnDisk(path()), 2);
 
         QList<HistoryEntry> all = store.entries();
         QCOMPARE(all.size(), 2);
@@ -228,8 +289,10 @@
         QCOMPARE(store.entries(-1, QStringLiteral("%")).size(), 0);              // no wildcard
         QVERIFY(store.remove(*first));
         QCOMPARE(store.entries().size(), 1);
+        QCOMPARE(rowsOnDisk(path()), 1);
         QVERIFY(store.removeAll());
         QVERIFY(store.entries().isEmpty());
+        QCOMPARE(rowsOnDisk(path()), 0);
 
         struct stat info{};
         QCOMPARE(::stat(QFile::encodeName(path()).constData(), &info), 0);
@@ -237,6 +300,45 @@
         // alone, since the file holds everything dictated.
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
         QVERIFY(store.problem().isEmpty());
+    }
+
+    // What one store wrote, read by the next after the first is closed: nothing here can come from
+    // the memory of the store that added it.
+    void entriesOutliveTheStore()
+    {
+        // The real time, because opening the second store applies the retention by the clock.
+        const QDateTime now = QDateTime::currentDateTime();
+        HistoryEntry improved = entry(QStringLiteral("acta de la reunión"), now, QStringLiteral("copied"));
+        improved.improved = QStringLiteral("Acta de la reunión.");
+        std::optional<qint64> older;
+        std::optional<qint64> newer;
+        {
+            HistoryStore store(path());
+            older = store.add(entry(QStringLiteral("nota suelta"), now.addSecs(-60)));
+            newer = store.add(improved);
+            QVERIFY(older && newer);
+        }
+        QCOMPARE(rowsOnDisk(path()), 2);
+        QVERIFY(indexIsSound(path()));
+
+        HistoryStore next(path());
+        const QList<HistoryEntry> all = next.entries();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].id, *newer);
+        QCOMPARE(all[0].time, now);
+        QCOMPARE(all[0].duration, improved.duration);
+        QCOMPARE(all[0].engine, improved.engine);
+        QCOMPARE(all[0].transcription, improved.transcription);
+        QCOMPARE(all[0].improved, improved.improved);
+        QCOMPARE(all[0].outcome, improved.outcome);
+        QCOMPARE(all[0].words, 4);
+        QCOMPARE(all[1].id, *older);
+        QCOMPARE(all[1].improved, std::nullopt);
+
+        // The id given by the first store is good for the second, and the row leaves the file.
+        QVERIFY(next.remove(*older));
+        QCOMPARE(rowsOnDisk(path()), 1);
+        QCOMPARE(next.entries(-1, QStringLiteral("REUNION")).size(), 1);
     }
 
     // The test stores entries 40 days, 14 days and 0 days old. Thirty days keep the last two,
@@ -275,13 +377,15 @@
         // nothing past the retention either, and the rows are gone from the file itself.
         HistoryStore store(path());
         QCOMPARE(store.entries().size(), kept);
-        QCOMPARE(sqlValue(path(), QStringLiteral("SELECT count(*) FROM dictations")).toInt(), kept);
+        QCOMPARE(rowsOnDisk(path()), kept);
         QCOMPARE(store.entries(-1, QStringLiteral("viejo")).size(), kept == 3 ? 1 : 0);   // out of the index too
+        QVERIFY(indexIsSound(path()));
         // With nothing to be kept, a new entry must not show up either, not even for the current
-        // run.
+        // run, nor stay behind in the file.
         if (kept == 0) {
             store.add(entry(QStringLiteral("nada"), now));
             QVERIFY(store.entries().isEmpty());
+            QCOMPARE(rowsOnDisk(path()), 0);
         }
     }
 
@@ -301,24 +405,10 @@
 
     void migrationFromVersionOne()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
-            db.setDatabaseName(path());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE dictations (id INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL, "
-                                          "duration REAL NOT NULL, engine TEXT NOT NULL, transcription TEXT NOT NULL, "
-                                          "improved TEXT, outcome TEXT NOT NULL)")));
-            // Dated now because opening the store applies the default retention, which would
-            // delete an old row before the test could look at it.
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO dictations (time, duration, engine, transcription, improved, outcome) "
-                                          "VALUES (%1, 1.5, 'dixo', 'tres palabras aquí', NULL, 'pasted')")
-                               .arg(QDateTime::currentMSecsSinceEpoch())));
-            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 1")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+        // Dated now because opening the store applies the default retention, which would delete an
+        // old row before the test could look at it.
+        const HistoryEntry old = entry(QStringLiteral("tres palabras aquí"), QDateTime::currentDateTime());
+        QVERIFY(writeOldSchema(path(), 1, {old}));
 
         HistoryStore store(path());
         const QList<HistoryEntry> entries = store.entries();
@@ -330,6 +420,14 @@
         // the old row can be read.
         QVERIFY(store.add(entry(QStringLiteral("nuevo"), QDateTime::currentDateTime())));
         QCOMPARE(store.entries().size(), 2);
+        QCOMPARE(rowsOnDisk(path()), 2);
+        QCOMPARE(sqlNumber(path(), QStringLiteral("PRAGMA user_version")), HistoryStore::kSchemaVersion);
+        // The rest of the old row came through the upgrade as it was written.
+        QCOMPARE(entries[0].time, old.time);
+        QCOMPARE(entries[0].duration, old.duration);
+        QCOMPARE(entries[0].engine, old.engine);
+        QCOMPARE(entries[0].improved, std::nullopt);
+        QCOMPARE(entries[0].outcome, old.outcome);
     }
 
     // The search as a Spanish user types it: any part of a word, any case, accents optional,
@@ -423,16 +521,21 @@
         QVERIFY(store.add(entry(QStringLiteral("otra nota del JARDIN"), now)));
         QVERIFY(old && first);
         QCOMPARE(store.entries(-1, QStringLiteral("jardin")).size(), 3);
+        // Every entry here matches the search, so the rows on disk must go down with the hits.
+        QCOMPARE(rowsOnDisk(path()), 3);
         QVERIFY(store.remove(*first));
         QCOMPARE(store.entries(-1, QStringLiteral("jardin")).size(), 2);
+        QCOMPARE(rowsOnDisk(path()), 2);
         // The open store must pick up the changed setting. At one day the three-day-old entry
         // goes, and only "otra nota del JARDIN" is left of the three.
         UserDefaults::setString(QStringLiteral("history_days"), QStringLiteral("1"));
         store.applyRetention(now);
         QCOMPARE(store.entries(-1, QStringLiteral("jardin")).size(), 1);
+        QCOMPARE(rowsOnDisk(path()), 1);
         QVERIFY(indexIsSound(path()));
         QVERIFY(store.removeAll());
         QVERIFY(store.entries(-1, QStringLiteral("jardin")).isEmpty());
+        QCOMPARE(rowsOnDisk(path()), 0);
         // Emptying the history must leave an index that still takes new entries.
         QVERIFY(store.add(entry(QStringLiteral("jardín nuevo"), now)));
         QCOMPARE(store.entries(-1, QStringLiteral("JARDIN")).size(), 1);
@@ -462,13 +565,14 @@
         old << meeting;
         for (int i = 0; i < 1200; ++i)
             old << entry(QStringLiteral("nota número %1 del día").arg(i), now.addSecs(-3600 + i));
-        writeOldSchema(path(), version, old);
+        QVERIFY(writeOldSchema(path(), version, old));
 
         HistoryStore store(path());
         QCOMPARE(store.entries().size(), old.size());
         QVERIFY2(store.problem().isEmpty(), qPrintable(store.problem()));
         QVERIFY(LogFile::contents().contains(QStringLiteral("[History] Schema at version 3 (was %1)").arg(version)));
-        QCOMPARE(sqlValue(path(), QStringLiteral("PRAGMA user_version")).toInt(), HistoryStore::kSchemaVersion);
+        QCOMPARE(sqlNumber(path(), QStringLiteral("PRAGMA user_version")), HistoryStore::kSchemaVersion);
+        QCOMPARE(rowsOnDisk(path()), int(old.size()));
 
         // At once: the earlier entries match as they did before, a new one already folded.
         QVERIFY(store.indexing());
@@ -516,6 +620,7 @@
         QCOMPARE(again.entries(-1, QStringLiteral("angela")).size(), 1);
         // 1201 old entries, plus "Ángela llamó", minus note 0 and the meeting: 1200.
         QCOMPARE(again.entries().size(), old.size() - 1);
+        QCOMPARE(rowsOnDisk(path()), int(old.size()) - 1);
         QCOMPARE(LogFile::contents().count(QStringLiteral("[History] Schema at version 3")), 1);
         QVERIFY(indexIsSound(path()));
     }
@@ -523,10 +628,13 @@
     // A file of a newer release is left as it is: reported, and dictation goes on.
     void newerSchemaIsLeftAlone()
     {
-        writeOldSchema(path(), 2, {entry(QStringLiteral("de una versión futura"), QDateTime::currentDateTime())});
+        QVERIFY(writeOldSchema(path(), 2, {entry(QStringLiteral("de una versión futura"), QDateTime::currentDateTime())}));
         // Only the number is raised; the table keeps the version 2 layout, so the refusal rests on
         // the version alone.
-        sqlValue(path(), QStringLiteral("PRAGMA user_version = %1").arg(HistoryStore::kSchemaVersion + 1));
+        QVERIFY(SqlFile(path()).run(QStringLiteral("PRAGMA user_version = %1").arg(HistoryStore::kSchemaVersion + 1)));
+        const QString countObjects = QStringLiteral("SELECT count(*) FROM sqlite_master");
+        const int objects = sqlNumber(path(), countObjects);
+        QVERIFY(objects > 0);
         HistoryStore store(path());
         QVERIFY(!store.add(entry(QStringLiteral("de hoy"), QDateTime::currentDateTime())));
         QCOMPARE(store.problem(), QStringLiteral("El historial es de una versión más nueva de Dixo."));
@@ -534,8 +642,10 @@
         QCOMPARE(shown.size(), 1);   // the one waiting in memory
         // Read through the test's own connection: the version is unchanged and the refused entry
         // was not written.
-        QCOMPARE(sqlValue(path(), QStringLiteral("PRAGMA user_version")).toInt(), HistoryStore::kSchemaVersion + 1);
-        QCOMPARE(sqlValue(path(), QStringLiteral("SELECT count(*) FROM dictations")).toInt(), 1);
+        QCOMPARE(sqlNumber(path(), QStringLiteral("PRAGMA user_version")), HistoryStore::kSchemaVersion + 1);
+        QCOMPARE(rowsOnDisk(path()), 1);
+        // No table or index of this release was added to it either.
+        QCOMPARE(sqlNumber(path(), countObjects), objects);
     }
 
     void unusableDatabase_data()
@@ -601,9 +711,16 @@
         QCOMPARE(shown[0].transcription, QStringLiteral("dos"));
         QCOMPARE(store.entries(-1, QStringLiteral("DÓS")).size(), 1);   // searched as the file would be
 
+        // No fresh database has taken the place of the damaged file: it still cannot be read.
+        if (kind == u"corrupt")
+            QCOMPARE(rowsOnDisk(path()), -1);
+
         if (kind == u"locked") {
-            // Once the other process lets go, the waiting entries are written.
             QVERIFY(other->run("ROLLBACK;"));
+            // Only "antes" so far: "uno" and "dos" were shown from memory, and the row of the
+            // other process is gone.
+            QCOMPARE(rowsOnDisk(path()), 1);
+            // Now that the other process has let go, the next entry takes the waiting ones along.
             // A returned id means this entry reached the file, and the two that were waiting must
             // have gone with it.
             QVERIFY(store.add(entry(QStringLiteral("tres"), QDateTime::currentDateTime())));
